When somebody submits a settings edit with several bad members, the error message speaks only of the first one. They fix it, submit again and are then told about the next. The message should report the bad members together, in the order of the body. It must stay reasonably short when there are very many. An edit with a single bad member should keep today's message.

The callback in `edit()` walks the members of the body, hands each to `setMember` and returns as soon as `wrong` is not empty. Every later member is never looked at, so its problem only shows up on the next attempt. That is awkward for a hand-written body, where one misspelt key often comes with a value of the wrong type. The early return is not needed for safety, because what was set so far is dropped with the copy whenever the callback returns a message.

The loop can therefore run to the end and collect each non-empty `wrong` in a vector. `setMember` can stay as it is, since it already answers for one member at a time and its answer does not seem to depend on whether an earlier member was good. I considered having `setMember` append to a shared list itself, but that would touch every return in it for the same outcome. For the text I reuse `joined`, which puts "; " between problems, so the message reads like one that probably already comes back for a policy with several faults.

Collecting everything brings one new concern: a body full of tiny unknown members could produce a message with thousands of entries. I limit the message to the first ten bad members, followed by a count of the others. The limit belongs in a small helper beside `joined` and not in `joined` itself, because `joined` probably also serves the policy check, whose text should not change. A bad policy counts as one member here, however many faults its own text lists.

Take `{"paused":1,"release_id":2}`, where `setMember` should refuse both values. Under the present lines the callback returns the text for `paused` and says nothing of `release_id`. Under the new lines it returns the text for `paused`, then "; ", then the text for `release_id`. With twelve bad members, the present lines return the first text alone, while the new ones return ten texts and end with "; and 2 more". With exactly ten there is no such ending, because the helper only shortens a list longer than `kMostNamed`. With one bad member, joining a single text gives that same text, so the message is what it is today.

The pause reason still has to be applied only after the check for problems, so a refused edit returns before reaching that line, as it does now. Good members between bad ones are set on the copy and dropped with it. A test should pin down that two bad members both appear in the error in body order, that a good member beside them leaves `settings()` unchanged, and that the message is the plain one for a single bad member. It should also cover ten and eleven bad members, where only the latter ends in "and 1 more". The existing tests that expect `edit` to return false should hold, since an edit still fails in all the cases where some member is refused.

@@ -26,6 +26,20 @@
   std::string all;
   for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
   return all;
+}
+
+// So many bad members are named in the message of one edit; a body has room for thousands.
+constexpr std::size_t kMostNamed = 10;
+
+// Joins the problems of an edit's members, one text for each bad member, but names only the first
+// kMostNamed and counts the others: twelve give ten texts and "and 2 more".
+std::string firstJoined(std::vector<std::string> problems) {
+  if (problems.size() > kMostNamed) {
+    const std::size_t others = problems.size() - kMostNamed;
+    problems.resize(kMostNamed);
+    problems.push_back("and " + std::to_string(others) + " more");
+  }
+  return joined(problems);
 }
 
 // Sets what one member of the editor's JSON says; the answer is what is wrong, or nothing.
@@ -138,12 +152,14 @@
       [&](ProjectSettings& wanted) -> std::string {
         // The reason starts as the current one, so a pause the body leaves alone keeps its reason.
         std::string reason = wanted.paused.value_or("");
-        // Members apply in the body's order and the first bad one stops the edit; what was set so
-        // far is dropped with the copy.
+        // Members apply in the body's order. A bad one does not stop the loop, so that whoever
+        // edits learns of the others too; what the good ones set is then dropped with the copy.
+        std::vector<std::string> problems;
         for (const auto& member : std::as_const(body).GetObject()) {
           std::string wrong = setMember(wanted, reason, textOf(member.name), member.value);
-          if (!wrong.empty()) return wrong;
+          if (!wrong.empty()) problems.push_back(std::move(wrong));
         }
+        if (!problems.empty()) return firstJoined(std::move(problems));
         // The reason is applied last, so "paused" and "paused_reason" may come in either order,
         // and a reason for an unpaused project is dropped.
         if (wanted.paused) wanted.paused = reason;
